The video settings reply and the settings request have most keys in common, and the file says that a shared setting is spelled once. That is not true today. Nine shared settings, such as pictureFormat, videoFilePath and enableDenoise, are spelled separately in each table. The request also repeats all 29 of its keys in a hand-kept reading list, and a setting missing from that list is written but silently never read. Please make each shared setting defined in one place, and make the request read whatever its table declares. The JSON written, its key order and the values read must stay as they are.

The two settings records describe almost the same data. The reply joins 31 keys and the request holds 29. The playback and player runs already come from templates that both tables call, but the rest is written out by hand on each side. The comment at the top claims that a shared setting is spelled once, and for nine settings the tables contradict it.

Those nine are pictureFormat, enableShowVcaRule, enableExtractFrame, enableTargetPattern, enableRenderingEffect, videoFilePath, pictureFilePath, profileSavePath and enableDenoise. Each has one line in the reply table and another in the request table, with the same key text and a member of the same name. For enableDenoise even the NumWrite::JsonBool option is repeated. If someone dropped it on one side, that side would write a number while the other still wrote true or false.

The readOrder call on the request is the more serious weakness. It names all 29 keys again as plain strings, including those that the playback and player runs supply. Schema documents that keys not named there are not read. So adding a setting to a shared run gives the request a key that it writes but ignores on input, until somebody also extends this list. The compiler accepts that state without a word.

The schema self-check helps only halfway. Its description covers readOrder names that match no read key, so a misspelled or stale name should be reported. It does not mention the opposite case, a table key that the order leaves out. The present comment asks the maintainer to change both places, and that request is the only protection against the omission.

A concrete case shows the cost. Suppose pictureFilePath is renamed to pictureFolder in the table and the list is forgotten. For the input {"pictureFolder": "D:/pics"} the present structure leaves the member as an empty string, because pictureFolder is not in the order. With the order taken from the table, the same rename reads "D:/pics" at once, and since the key then sits in a shared run, the reply follows it too.

My first question is whether the separate reading order does anything useful. The only difference from the table is that enableShowVcaRule and enableExtractFrame are read before enableTargetPattern and enableRenderingEffect, while the table writes them the other way round. All four are plain switches stored in separate members. None of the keys declared in this table carries a whenRead hook, the table has no afterRead hook, and recordNone means that no key is recorded. Swapping the two pairs therefore cannot change a result.

Without a readOrder call, Schema reads in writer order, which is what its description of readOrder implies. So I drop the list rather than repair it. Each key the table declares is then read, and there is no second list to keep in step. This is the smallest structure that removes the omission, because the table becomes the only source.

I consider named constants for the key texts, used by both the table and the order. They would catch misspellings at compile time, but a forgotten entry would still go unnoticed, and that is the worse failure. I also consider computing the order from the joined runs. However, readOrder takes an initializer_list, whose length must be known at compile time, while the runs are vectors. That would need extra machinery to preserve an order that has no effect.

For the nine duplicated settings I extend the pattern that is already here, templates over the record type. ruleKeys holds enableShowVcaRule and enableExtractFrame, patternKeys holds the other two switches, and folderKeys holds the three paths. pictureFormatKey and denoiseKey return a single schema::Field, because each stands alone among keys that differ between the records. The JsonBool option for enableDenoise then has one home.

The split into two pairs of switches is deliberate. The reply writes the enableShowVcaRule pair first, and the request writes the enableTargetPattern pair first. A single run of four would have to pick one sequence and change the text that one of the records writes. With two runs, each table calls them in its own order and the output keeps its present sequence. A comment at the runs says so, since merging them would otherwise look like a harmless tidy-up.

The position of the toolbar also limits the grouping. It sits between profileSavePath and enableDenoise in both tables, but its key is toolbar in the reply and toolbarReq in the request, with different member types. It has to stay in each table, so folderKeys ends before it and denoiseKey comes after it. Likewise videoFormat and searchCloudP2PRecordFileMode remain in the reply alone, because a template naming those members would not compile for the request.

The counts still add up. The picture format, seven playback keys, twelve player keys, two pairs of switches, three folders and enableDenoise make 28 shared settings. The reply adds videoFormat, the cloud search mode and toolbar, which gives 31. The request adds toolbarReq, which gives 29. I restate this in the comments, and the comment on the request has to change anyway, because it describes a reading list that no longer exists.

Ordinary input behaves the same before and after. For {"enableTargetPattern": true, "enableShowVcaRule": true, "enableDenoise": true} the present request table sets both switches and stores 1 in enableDenoise, and the new one does too. Writing that record gives enableTargetPattern, then enableRenderingEffect as false, then enableShowVcaRule, and enableDenoise as true at the end, in both versions. No caller has to change anything, since the members, the root key and the record types are untouched.

A test should pin down the two things most likely to break. One is the exact key sequence that each record writes, in particular the reversed pairs of switches and the toolbar key just before enableDenoise. The other is a round trip for the request in which every member gets a value different from its default, so that a key that is written but not read shows up. An empty problems() result for both tables is a cheap addition, because it also catches a key that ends up in two runs.

@@ -1,8 +1,9 @@
 /*
  * Binds the video settings to JSON for both the reply that reports them and the request that
- * changes them. Key runs common to both are templates over the record type, joined with the keys
- * that differ, so a shared setting is spelled once. Toolbars nest two icon lists and are
- * themselves nested in the settings. Apart from DownloadNotify, the tables switch off key
+ * changes them. Each setting that both records hold comes from a template over the record type,
+ * joined with the keys that differ, so a shared setting is spelled once. The joined table is also
+ * the order of reading; there is no second list of keys to maintain. Toolbars nest two icon lists
+ * and are themselves nested in the settings. Apart from DownloadNotify, the tables switch off key
  * recording, so code using these records cannot rely on presentKeys to learn which settings a
  * client sent.
  */
@@ -26,6 +27,14 @@
         D::key("iconID", &R::iconID),
     }
         .recordNone();
+}
+
+// Opens both settings tables. It is a single key and not a run, because the reply puts its video
+// format right after it and the request has none.
+template <class R>
+schema::Field pictureFormatKey() {
+    using D = schema::Def<R>;
+    return D::key("pictureFormat", &R::pictureFormat);
 }
 
 // How recordings are searched and played: "fileMergedMode" to "searchFileCameraMode".
@@ -67,6 +76,47 @@
     };
 }
 
+// Two of the four display switches. The reply writes this pair before patternKeys and the request
+// writes it after them, so the pairs must stay separate runs to keep both orders of writing.
+template <class R>
+std::vector<schema::Field> ruleKeys() {
+    using D = schema::Def<R>;
+    return {
+        D::key("enableShowVcaRule", &R::enableShowVcaRule),
+        D::key("enableExtractFrame", &R::enableExtractFrame),
+    };
+}
+
+// The other two display switches; see ruleKeys for why they are not in one run with those.
+template <class R>
+std::vector<schema::Field> patternKeys() {
+    using D = schema::Def<R>;
+    return {
+        D::key("enableTargetPattern", &R::enableTargetPattern),
+        D::key("enableRenderingEffect", &R::enableRenderingEffect),
+    };
+}
+
+// The folders: "videoFilePath" to "profileSavePath". The toolbar follows them in both tables, but
+// under a different key and with a different type, so each table names its own.
+template <class R>
+std::vector<schema::Field> folderKeys() {
+    using D = schema::Def<R>;
+    return {
+        D::key("videoFilePath", &R::videoFilePath),
+        D::key("pictureFilePath", &R::pictureFilePath),
+        D::key("profileSavePath", &R::profileSavePath),
+    };
+}
+
+// Closes both settings tables, after the toolbar. An int in both structs that goes out as true or
+// false, so the JsonBool option is given here for both.
+template <class R>
+schema::Field denoiseKey() {
+    using D = schema::Def<R>;
+    return D::key("enableDenoise", &R::enableDenoise).numbers(schema::NumWrite::JsonBool);
+}
+
 using schema::join;
 }  // namespace
 
@@ -93,29 +143,23 @@
         .recordNone();
 }
 
-// Joins 31 keys: two formats, seven playback keys, the cloud search mode, twelve player keys and
-// nine display, folder and toolbar keys. The cloud search mode sits between the two shared runs,
-// which is why they are separate templates and not one.
+// Joins 31 keys: the 28 settings shared with the request and three of its own, namely the video
+// format, the cloud search mode and the toolbar. The cloud search mode sits between the playback
+// and the player run, which is why they are separate templates and not one.
 PROTOCOL_REPLY_SCHEMA(VideoSystemConfigData) {
     return Schema(join({
         {
-            key("pictureFormat", &Self::pictureFormat),
+            pictureFormatKey<Self>(),
             key("videoFormat", &Self::videoFormat),
         },
         playbackKeys<Self>(),
         {key("searchCloudP2PRecordFileMode", &Self::searchCloudP2PRecordFileMode)},
         playerKeys<Self>(),
-        {
-            key("enableShowVcaRule", &Self::enableShowVcaRule),
-            key("enableExtractFrame", &Self::enableExtractFrame),
-            key("enableTargetPattern", &Self::enableTargetPattern),
-            key("enableRenderingEffect", &Self::enableRenderingEffect),
-            key("videoFilePath", &Self::videoFilePath),
-            key("pictureFilePath", &Self::pictureFilePath),
-            key("profileSavePath", &Self::profileSavePath),
-            key("toolbar", &Self::toolbar),
-            key("enableDenoise", &Self::enableDenoise).numbers(NumWrite::JsonBool),
-        },
+        ruleKeys<Self>(),
+        patternKeys<Self>(),
+        folderKeys<Self>(),
+        {key("toolbar", &Self::toolbar)},
+        {denoiseKey<Self>()},
     }))
         .recordNone();
 }
@@ -125,35 +169,21 @@
     return Schema{key("videoSystemConfigData", &Self::videoSystemConfigData)}.recordNone();
 }
 
-// Holds 29 keys, two fewer than the reply. The table lists enableTargetPattern and
-// enableRenderingEffect before enableShowVcaRule and enableExtractFrame, while readOrder names the
-// latter pair first, so reading has its own sequence. The readOrder list names all 29 keys as
-// plain strings that the compiler cannot match against the table; when a key is added or renamed,
-// change both places.
+// Holds 29 keys, two fewer than the reply: the 28 shared settings and "toolbarReq". It writes
+// patternKeys before ruleKeys, the other way round from the reply. Reading follows the table, so a
+// key added to it or to a shared run is read without further work. The order of reading affects no
+// result, because no key has a read hook and none is recorded.
 PROTOCOL_INBOUND_SCHEMA(VideoSystemConfigParam, "videoSystemConfigParam") {
     return Schema(join({
-        {key("pictureFormat", &Self::pictureFormat)},
+        {pictureFormatKey<Self>()},
         playbackKeys<Self>(),
         playerKeys<Self>(),
-        {
-            key("enableTargetPattern", &Self::enableTargetPattern),
-            key("enableRenderingEffect", &Self::enableRenderingEffect),
-            key("enableShowVcaRule", &Self::enableShowVcaRule),
-            key("enableExtractFrame", &Self::enableExtractFrame),
-            key("videoFilePath", &Self::videoFilePath),
-            key("pictureFilePath", &Self::pictureFilePath),
-            key("profileSavePath", &Self::profileSavePath),
-            key("toolbarReq", &Self::toolbarReq),
-            key("enableDenoise", &Self::enableDenoise).numbers(NumWrite::JsonBool),
-        },
+        patternKeys<Self>(),
+        ruleKeys<Self>(),
+        folderKeys<Self>(),
+        {key("toolbarReq", &Self::toolbarReq)},
+        {denoiseKey<Self>()},
     }))
-        .readOrder({"pictureFormat", "fileMergedMode", "prePlayTime", "eventStramOffset", "viewScale",
-                    "playPerformance", "networkPerformance", "searchFileCameraMode", "playbackDefaultStreamType",
-                    "enableToolbar", "fileFirstPlayInServer", "liveViewRestored", "closeLiveViewIfZoom",
-                    "enableWheelForZoom", "sikpVideoInVCA", "AutoSwitchStream", "enableHardDecoding",
-                    "enableHilight", "enableATMOSD", "enableShowTransaction", "enableShowVcaRule",
-                    "enableExtractFrame", "enableTargetPattern", "enableRenderingEffect", "videoFilePath",
-                    "pictureFilePath", "profileSavePath", "toolbarReq", "enableDenoise"})
         .recordNone();
 }
 
